The code that writes the RINEX 3 observation header is fragile to extend. Most labelled lines are put together in a scratch buffer local to the writer, which has to clear that buffer by hand before reusing it. A forgotten clear would carry the previous line's value into the next one. The observation type list and the per-PRN counts each have their own nested loops for continuation lines. Please rework this so that a finished line cannot leak into the next, and the wrapping rule is stated in one place. The header must stay byte for byte the same.

Header owns one LineBuffer called line_, but most writers do not build their values there. They declare a local LineBuffer called value, append the fields, and pass value.View() to Labelled, which runs HeaderLine to pad the text and add the label. So the class that knows when a line ends has no control over the buffer in which the value grows.

The consequence shows in WriteStationLines. After the OBSERVER / AGENCY line it calls value.Clear(), fills the same buffer for REC # / TYPE / VERS, and clears it again for ANT # / TYPE. WriteObservationHeader does the same before RCV CLOCK OFFS APPL and before LEAP SECONDS. Every Clear is present today, so the output is right, but nothing except the writer's attention guarantees it.

Leaving one out would fail quietly. If the Clear before RCV CLOCK OFFS APPL were missing, the buffer would still hold the ten characters of the interval. The flag would then sit in columns 11 to 16 instead of 1 to 6, behind the interval's digits. The line would still be 80 columns wide with a correct label, so a check of line lengths or labels would not notice.

The second awkwardness is wrapping. WriteCodeLines has a do-while around a for loop, with one index advanced by the inner loop and tested by both. WriteCountLines repeats that structure with c in place of i and nine items per line in place of thirteen. In both, the first line has a six-column prefix, a continuation has six blanks, and each finished line repeats the same label. Those are one rule written twice.

I want Header to own the value as well as the finished line. It gets a second buffer, reached through value(), and an End method that takes the label. End passes the value to Labelled and then clears it, so each line ended that way leaves an empty value behind. The writers then have no buffer of their own to clear. Labelled stays as it is for lines whose value is a ready text, such as GEODETIC or DBHZ.

I considered building the value directly in line_ and adding only the label at the end. That would save a copy, but HeaderLine also cuts the value to 60 characters, and LineBuffer has no way to shorten what it already holds. Three coordinates in fields of 14 normally take 42 columns, yet an absurdly large number overflows its field, and today the excess is cut. Keeping a separate value and still going through HeaderLine preserves that cut.

Another option is to keep the local buffers and declare a fresh one for each line, which also rules out leftovers. It would construct still more LineBuffers, each of which allocates its initial 256 characters, and the wrapping loops would still need to reset theirs. Two buffers that live as long as the Header are simpler. The saved allocations are a small bonus and not the reason, since a header is written once per file.

For the lists I add a Wrapped method that takes the item count, the items per line, the label and two callables. The first callable appends what the first line holds before its items, and the second appends item i. The method ends the line and begins a continuation with six blanks whenever i is a non-zero multiple of the per-line limit, and it ends the last line after the loop. Being a template, it accepts plain lambdas and needs no new include.

Take fifteen codes. Today the first pass writes "G   15" and thirteen codes of four columns each, 58 columns in total, and the second pass writes six blanks and the remaining two codes, 14 columns. With Wrapped, the first callable writes the same "G   15", items 0 to 12 follow, and item 13 triggers End and six blanks before it is appended. The result is the same two lines with the same label.

For the counts, take PRN 7 with twelve codes. The present loop writes "   G07" and nine counts of six columns, which fills exactly 60 columns, then a continuation with the other three. Under the new method the break comes at item 9, so the split is again nine and three. Skipping a PRN whose counts are all zero happens before any of this and stays as it is.

The boundaries need care. With exactly thirteen codes the do-while stops after one pass because i has reached codes.count. In Wrapped, index 13 is never visited, so no empty continuation appears. With no codes at all, the do-while still writes one line with a count of zero. Wrapped does the same, because the prefix and the final End sit outside the loop.

Two small conveniences belong with this. Optional site texts pass their width twice today, once as the limit for OptionalText and once as the field width, and the two must agree. OptionalField takes it once and returns the Header, so End can follow directly. Number covers the lines that consist of one integer in six columns, namely the satellite count, the clock offset flag and the leap seconds. The comment at the top of the file describes a single buffer, so it has to change too.

Nothing changes for callers. WriteObservationFile is used by the exchange output conversion and by a program test, and both pass a source, a span and a sink. The sink still receives one Write per header line, in the same order, because Emit is untouched. If Write throws, End does not reach its Clear, but the exception leaves WriteObservationHeader and the local Header is destroyed with it, so no later line can pick up the stale value.

A test should compare the whole header text through a StringSink, because the aim is identical bytes. The most useful cases are a PRN with nine codes, which must give one full line and no continuation, and one with ten codes, which must give a second line with a single count. A site with leap seconds is also worth including, since that line follows several others that share the value buffer. Reaching more than thirteen codes probably needs a direct call to WriteObservationHeader with a hand-made ObservationCodes.

@@ -1,7 +1,9 @@
 /*
  * Writes the RINEX 3.04 GPS observation header and drives the whole observation file. Header keeps
- * one LineBuffer and flushes it to the ByteSink after each labelled line, so every writer appends
- * to it and then emits. WriteObservationFile chooses the codes once, counts them per PRN over the
+ * the value being built and the finished line in two LineBuffers: a writer appends to the value and
+ * ends the line with its label, which flushes the line to the ByteSink and empties both buffers.
+ * Lists that may need continuation lines go through Header::Wrapped.
+ * WriteObservationFile chooses the codes once, counts them per PRN over the
  * epoch span, and then writes the header and the records from those same codes, so the type list
  * and the PRN / # OF OBS counts describe the records that follow. Receiver and antenna names and
  * the antenna offsets come from list-file lookups whose messages go to /dev/null.
@@ -36,23 +38,59 @@
   return present != 0 ? RecordText(text, limit) : std::string_view();
 }
 
-// The header as it is built: the line in hand and where it goes.
+// The header as it is built: the value in hand, the finished line and where it goes.
 class Header {
  public:
   explicit Header(compression::ByteSink* out) : out_(out) {}
+  // For lines that are appended whole, label included; Emit then writes them.
   LineBuffer& line() { return line_; }
   void Emit() {
     out_->Write(line_.View());
     // Clearing here lets the next line start from an empty buffer.
     line_.Clear();
   }
+  // A line whose value is one ready text.
   void Labelled(std::string_view value, std::string_view label) {
     line_.HeaderLine(value, label);
     Emit();
   }
 
+  // The value of the line in hand, built field by field; End writes it.
+  LineBuffer& value() { return value_; }
+  // Writes the line in hand under its label and leaves an empty value for the next one.
+  void End(std::string_view label) {
+    Labelled(value_.View(), label);
+    value_.Clear();
+  }
+  // Appends a text of the site record, cut or padded to `width`; blanks when it is absent.
+  Header& OptionalField(std::uint8_t present, const char* text, int width) {
+    value_.Field(OptionalText(present, text, static_cast<std::size_t>(width)), width);
+    return *this;
+  }
+  // A line whose value is one integer in a field of 6.
+  void Number(long long number, std::string_view label) {
+    value_.Int(number, 6);
+    End(label);
+  }
+  // A list of `count` items, `per_line` to a line, every line under the same label. begin(value)
+  // appends the 6 columns before the first item and item(value, i) appends item i; continuation
+  // lines start with 6 blanks. An empty list still gets its first line.
+  template <typename Begin, typename Item>
+  void Wrapped(int count, int per_line, std::string_view label, Begin begin, Item item) {
+    begin(value_);
+    for (int i = 0; i < count; ++i) {
+      if (i > 0 && i % per_line == 0) {
+        End(label);
+        value_.Blanks(6);
+      }
+      item(value_, i);
+    }
+    End(label);
+  }
+
  private:
   compression::ByteSink* out_;
+  LineBuffer value_;
   LineBuffer line_;
 };
 
@@ -98,42 +136,35 @@
   out.Labelled(OptionalText(site.has_marker_name, site.marker_name, kRecordTextLimit),
                "MARKER NAME");
   if (site.has_marker_number != 0) {
-    LineBuffer value;
-    value.Field(RecordText(site.marker_number, 20), 20);
-    out.Labelled(value.View(), "MARKER NUMBER");
+    out.OptionalField(site.has_marker_number, site.marker_number, 20).End("MARKER NUMBER");
   }
   out.Labelled("GEODETIC", "MARKER TYPE");
 
-  LineBuffer value;
-  value.Field(OptionalText(site.has_observer, site.observer, 20), 20);
-  value.Field(OptionalText(site.has_agency, site.agency, 40), 40);
-  out.Labelled(value.View(), "OBSERVER / AGENCY");
-
-  value.Clear();
-  value.Field(OptionalText(site.has_receiver_number, site.receiver_number, 20), 20);
+  out.OptionalField(site.has_observer, site.observer, 20);
+  out.OptionalField(site.has_agency, site.agency, 40).End("OBSERVER / AGENCY");
+
+  out.OptionalField(site.has_receiver_number, site.receiver_number, 20);
   // Only the list's official name is written: an unknown receiver code leaves the field blank
   // rather than repeating the code.
-  value.Field(site.has_receiver_type != 0
-                  ? OfficialName(false, source.receiver_list, site.receiver_type)
-                  : std::string(),
-              20);
-  value.Field(OptionalText(site.has_receiver_version, site.receiver_version, 20), 20);
-  out.Labelled(value.View(), "REC # / TYPE / VERS");
-
-  value.Clear();
-  value.Field(OptionalText(site.has_antenna_number, site.antenna_number, 20), 20);
-  value.Field(site.has_antenna_type != 0
-                  ? OfficialName(true, source.antenna_list, site.antenna_type)
-                  : std::string(),
-              20);
-  out.Labelled(value.View(), "ANT # / TYPE");
+  out.value().Field(site.has_receiver_type != 0
+                        ? OfficialName(false, source.receiver_list, site.receiver_type)
+                        : std::string(),
+                    20);
+  out.OptionalField(site.has_receiver_version, site.receiver_version, 20)
+      .End("REC # / TYPE / VERS");
+
+  out.OptionalField(site.has_antenna_number, site.antenna_number, 20);
+  out.value().Field(site.has_antenna_type != 0
+                        ? OfficialName(true, source.antenna_list, site.antenna_type)
+                        : std::string(),
+                    20);
+  out.End("ANT # / TYPE");
 }
 
 void WriteThreeValues(Header& out, double first, double second, double third,
                       std::string_view label) {
-  LineBuffer value;
-  value.Fixed(first, 14, 4).Fixed(second, 14, 4).Fixed(third, 14, 4);
-  out.Labelled(value.View(), label);
+  out.value().Fixed(first, 14, 4).Fixed(second, 14, 4).Fixed(third, 14, 4);
+  out.End(label);
 }
 
 void WritePositionLines(Header& out, const Rinex3Source& source) {
@@ -153,22 +184,12 @@
 }
 
 void WriteCodeLines(Header& out, const ObservationCodes& codes) {
-  LineBuffer value;
-  int i = 0;
-  // The do-while writes the first line even when there are no codes; for example, 15 codes give
-  // one line with "G", the count and 13 codes, then a line of 6 blanks and the other 2.
-  do {
-    value.Clear();
-    if (i == 0) {
-      value.Char('G').Blanks(2).Int(codes.count, 3);
-    } else {
-      value.Blanks(6);
-    }
-    for (int on_line = 0; on_line < kCodesPerLine && i < codes.count; ++on_line, ++i) {
-      value.Char(' ').Text(codes.codes[i].Text());
-    }
-    out.Labelled(value.View(), "SYS / # / OBS TYPES");
-  } while (i < codes.count);
+  // The first line is written even when there are no codes; for example, 15 codes give one line
+  // with "G", the count and 13 codes, then a line of 6 blanks and the other 2.
+  out.Wrapped(
+      codes.count, kCodesPerLine, "SYS / # / OBS TYPES",
+      [&codes](LineBuffer& value) { value.Char('G').Blanks(2).Int(codes.count, 3); },
+      [&codes](LineBuffer& value, int i) { value.Char(' ').Text(codes.codes[i].Text()); });
   for (int c = 0; c < codes.count; ++c) {
     // The unit line is written once, and only if some code carries a signal strength.
     if (codes.codes[c].source != CodeSource::kValue) {
@@ -184,11 +205,11 @@
   CalendarTime calendar{};
   // Only the low 16 bits of the week are used before widening.
   GpsTimeToCalendar(CorrectGpsWeek(week & 0xFFFFu), seconds, &calendar);
-  LineBuffer value;
+  LineBuffer& value = out.value();
   value.Int(calendar.year, 6).Int(calendar.month, 6).Int(calendar.day, 6);
   value.Int(calendar.hour, 6).Int(calendar.minute, 6).Fixed(calendar.second, 13, 7);
   value.Blanks(5).Text("GPS");
-  out.Labelled(value.View(), label);
+  out.End(label);
 }
 
 void WriteTimeLines(Header& out, const Rinex3Source& source, EpochSpan span) {
@@ -210,28 +231,17 @@
 }
 
 void WriteCountLines(Header& out, const ObservationCodes& codes, const SpanCounts& counts) {
-  LineBuffer value;
-  value.Int(counts.satellites, 6);
-  out.Labelled(value.View(), "# OF SATELLITES");
+  out.Number(counts.satellites, "# OF SATELLITES");
   // PRN slots start at 1, and a PRN whose counts are all zero gets no line.
   for (int prn = 1; prn < kPrnSlots; ++prn) {
     bool any = false;
     for (int c = 0; c < codes.count; ++c) any = any || counts.per_prn[prn][c] != 0;
     if (!any) continue;
-    int c = 0;
-    do {
-      value.Clear();
-      if (c == 0) {
-        value.Blanks(3).Char('G').ZeroPadInt(prn, 2);
-      } else {
-        value.Blanks(6);
-      }
-      // Nine counts per line: with 12 codes a PRN gets one line of 9 and a continuation of 3.
-      for (int on_line = 0; on_line < kCountsPerLine && c < codes.count; ++on_line, ++c) {
-        value.Int(counts.per_prn[prn][c], 6);
-      }
-      out.Labelled(value.View(), "PRN / # OF OBS");
-    } while (c < codes.count);
+    // Nine counts per line: with 12 codes a PRN gets one line of 9 and a continuation of 3.
+    out.Wrapped(
+        codes.count, kCountsPerLine, "PRN / # OF OBS",
+        [prn](LineBuffer& value) { value.Blanks(3).Char('G').ZeroPadInt(prn, 2); },
+        [&counts, prn](LineBuffer& value, int c) { value.Int(counts.per_prn[prn][c], 6); });
   }
 }
 
@@ -250,23 +260,16 @@
   WritePositionLines(header, source);
   WriteCodeLines(header, codes);
 
-  LineBuffer value;
-  value.Fixed(source.obs_info->interval, 10, 3);
-  header.Labelled(value.View(), "INTERVAL");
+  header.value().Fixed(source.obs_info->interval, 10, 3);
+  header.End("INTERVAL");
   WriteTimeLines(header, source, span);
-  value.Clear();
   // Written as 1 when the site says the clock offset was applied, and 0 otherwise.
-  value.Int(site.clock_offset_applied != 0 ? 1 : 0, 6);
-  header.Labelled(value.View(), "RCV CLOCK OFFS APPL");
+  header.Number(site.clock_offset_applied != 0 ? 1 : 0, "RCV CLOCK OFFS APPL");
   // The phases are written as the receiver measured them: no signal is
   // shifted.
   header.Labelled("G", "SYS / PHASE SHIFT");
   // LEAP SECONDS is written only when the site record carries them.
-  if (site.has_leap_seconds != 0) {
-    value.Clear();
-    value.Int(site.leap_seconds, 6);
-    header.Labelled(value.View(), "LEAP SECONDS");
-  }
+  if (site.has_leap_seconds != 0) header.Number(site.leap_seconds, "LEAP SECONDS");
   WriteCountLines(header, codes, counts);
   header.Labelled("", "END OF HEADER");
 }
